The game frame tests follow most transitions only once and then stop. They never show that a tap is accepted after a tab change has ended, that notification marks follow the newly opened tab, that the shared boosts panel switches back to health, or that the character's head recovers. The status bar is checked for one set of values and leaves out mood. The events announcing that a sub-tab opened or began to hide are not checked. Extend these cases so that a frame that works once and then sticks fails, and keep every existing check.

The weakness in these tests is that most of them drive the frame into a new state once, check that state, and end. That proves the first transition works. It does not prove that the screen can make a second transition, or return from the first. A game screen spends its life going back and forth between a few states, so a tab bar or panel that sticks after one use is the regression I most want caught here.

The tab test shows the gap clearly. A tap on tab 4 arrives during a change, 40 frames pass, and the test expects `IsTabChanging()` to be false and `currentTab` to be 0. This proves the early tap is ignored. The "until it ends" half of the test's name rests on the flag alone, because no tap follows the end of the change.

Suppose `ClickTab` accepted only its first tap and dropped every later one, while the flag still went back to false. Under the present lines, `currentTab` is 0, page 0 is active, page 2 is inactive, and the test passes. Under the new lines, a second `ClickTab(4)` comes after the change. `IsTabChanging()` has to be true straight away, and `currentTab` has to be 4 after another 40 frames. The faulty version stays at 0 and fails both checks.

The end state of a change takes several checks: the flag, the index, both pages, both button widths, the faded label and the blind. I need the same set for the move from 0 to 4, so copying it would leave two blocks that differ only in their indices. I move the checks into one fixture helper, `ExpectTabTraded(from, to)`, and call it for 2 to 0 and for 0 to 4. None of the original checks is lost. The helper reads the tabs with `at`, as `PanelOf` does for panels, so a wrong index throws instead of reading past the vector.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not say which change was being checked. A `SCOPED_TRACE` with both tab numbers solves that. The trace builds a string with `std::to_string`, so I include `<string>` explicitly instead of relying on other headers to bring it in.

The notification test stops right after the tap on tab 3 has cleared its mark, before any frame has run. At that point nothing shows whether the rule about the open tab depends on the current tab or on a fixed one. If `AddNotification` compared its index with a constant 2, the starting tab, the present checks would still pass. After 40 more frames `currentTab` should be 3, and from there I notify both tabs again.

With tab 3 open, `AddNotification(3)` must leave its mark hidden, and `AddNotification(2)` must show a mark with the text "!". A comparison with a constant 2 gives the opposite result for both calls, so either check exposes it. A tap on tab 2 then has to hide that mark at once and put its text back to "0", which is what the test already expects of tab 3. I keep to these two tabs because their notification objects are already used by the test.

For the sub-tabs, the test counts the closing of the shop step and expects 1 after `Show(SubTab::Cars)`. It does not join either of the two events that `SubTab` declares, `Opened` and `HidingStarted`, although other parts of the game can learn of these moments through them. I join both next to the existing counter and collect the indices in two vectors. A pair of counters would be shorter, but it could not tell a wrong index from a right one.

I compare both lists at the end of the test, once the last sub-tab has gone. By then Cars has opened, Homes has replaced it and Homes has been hidden, so each list should read Cars, Homes. I deliberately do not pin down the frame on which `Opened` is raised, because the declaration does not say whether it comes at the start or at the end of the slide. The closing counter should be 2 there, one for each `Show`, since `SubTab` documents that opening one first closes every other window. If `Hide` closed windows as well, the counter would be 3 and the check would fail.

The boosts panel has the same one-way problem. The test ends with the mood title active and the health title inactive, which a switcher that can only move towards mood would also satisfy. Showing `SubTab::HealthBoosts` again reverses the expectation: `TitleHealth` active and `TitleMood` inactive. The way back must not start hiding either, because both sub-tabs use the same panel object and it would slide away the very panel being asked for.

For the status bar, the present lines check a health of 40 as "40%" and a fill of 0.4, and mood does not appear among them. I set a second round of values after the first: money 40,000, health 75 and mood 60. After one frame, I expect "40K", "75%" with a fill of 0.75, and "60%" with a fill of 0.6. Health and mood differ on purpose, so a bar or label fed from the wrong stat cannot pass. I reach the mood label and bar through `Player::Instance().view`, which holds both. I am assuming that the game scene fills those two pointers as it does `healthBar`, which is probable because the two stats are handled as a pair.

The head test ends on the sick and sad picture, so it cannot tell a head that follows the stats from one that only gets worse. Once health and mood are both back at 100, the figure should show whatever `GetHead(false)` returns, and that must differ from `GetHeadBad()`. I could write the expected file name instead, but these lines only establish the names for the sickest face and the happy one. Whether full stats give the happy face or a default one is not something I should guess in a test. Comparing with the player's own answer still proves that the picture moved.

I considered writing separate tests for the return trips. Each would have to repeat the first half of an existing test to reach its starting state, and would load the game scene again to do it. Continuing from the state the present test has already verified is shorter, and a failure in the second half then means that the second transition is at fault.

The waits stay as they are: 40 frames for a tab change and 30 for a sub-tab. At the fixture's sixtieth of a second per frame, 30 frames are half a second, against a `timeShowHide` of 0.2 seconds, and 40 frames are about 0.67 seconds, against a `timeChangeTabFull` of 0.3. That leaves room for the second transitions just as it does for the first. The behaviour of the game itself does not change; only what the tests require of it grows.

@@ -2,6 +2,9 @@
 // changes and notifications, and the sub-tab panels that slide in and out.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/Player.h"
 #include "engine/Object.h"
@@ -24,6 +27,22 @@
     // The checked access throws on a bad index: -1, the value of current when nothing is open,
     // becomes a huge size_t and is refused.
     Object& PanelOf(int index) { return *SubTabs().panels.at(static_cast<size_t>(index)).panel; }
+
+    // The end state of a tab change, checked on both sides: the new button has the active width,
+    // while the old one is narrow again with its label faded out.
+    void ExpectTabTraded(int from, int to) {
+        SCOPED_TRACE("from tab " + std::to_string(from) + " to tab " + std::to_string(to));
+        const TabsController::Tab& left = Tabs().tabs.at(static_cast<size_t>(from));
+        const TabsController::Tab& entered = Tabs().tabs.at(static_cast<size_t>(to));
+        EXPECT_FALSE(Tabs().IsTabChanging());
+        EXPECT_EQ(Tabs().currentTab, to);
+        EXPECT_TRUE(entered.page->ActiveSelf());
+        EXPECT_FALSE(left.page->ActiveSelf());
+        EXPECT_FLOAT_EQ(entered.button->rect.size.x, Tabs().widthActive);
+        EXPECT_FLOAT_EQ(left.button->rect.size.x, Tabs().widthInactive);
+        EXPECT_FLOAT_EQ(left.label->color.a, 0.0F);
+        EXPECT_FALSE(Tabs().blind->GetObject().ActiveSelf());
+    }
 };
 
 TEST_F(GameFrameTest, TheStatusBarShowsThePlayerAndTheClock) {
@@ -37,6 +56,18 @@
     EXPECT_FLOAT_EQ(Player::Instance().view.healthBar->fillAmount, 0.4F);
     EXPECT_EQ(Engine::Get().Find("Canvas/StatusBar/Age/Value")->GetComponent<Label>()->Text(), "18 years");
     EXPECT_FALSE(Engine::Get().Find("Canvas/StatusBar/Date/Year")->GetComponent<Label>()->Text().empty());
+
+    // The bar follows a second change as well. Health and mood differ, so that a label or a bar
+    // fed from the wrong one of them is noticed.
+    Player::SetMoney(40'000);
+    Player::SetHealth(75.0F);
+    Player::SetMood(60.0F);
+    Frames(1);
+    EXPECT_EQ(Engine::Get().Find("Canvas/StatusBar/Money/Value")->GetComponent<Label>()->Text(), "40K");
+    EXPECT_EQ(Engine::Get().Find("Canvas/StatusBar/Health/Value")->GetComponent<Label>()->Text(), "75%");
+    EXPECT_FLOAT_EQ(Player::Instance().view.healthBar->fillAmount, 0.75F);
+    EXPECT_EQ(Player::Instance().view.moodText->Text(), "60%");
+    EXPECT_FLOAT_EQ(Player::Instance().view.moodBar->fillAmount, 0.6F);
 }
 
 TEST_F(GameFrameTest, ATabChangeIgnoresTapsUntilItEnds) {
@@ -47,16 +78,13 @@
     // 4 after the 40 frames.
     Tabs().ClickTab(4);
     Frames(40);
-    EXPECT_FALSE(Tabs().IsTabChanging());
-    EXPECT_EQ(Tabs().currentTab, 0);
-    EXPECT_TRUE(Tabs().tabs[0].page->ActiveSelf());
-    EXPECT_FALSE(Tabs().tabs[2].page->ActiveSelf());
-    // The end state is checked on both sides: the new button has the active width, while the old
-    // one is narrow again with its label faded out.
-    EXPECT_FLOAT_EQ(Tabs().tabs[0].button->rect.size.x, Tabs().widthActive);
-    EXPECT_FLOAT_EQ(Tabs().tabs[2].button->rect.size.x, Tabs().widthInactive);
-    EXPECT_FLOAT_EQ(Tabs().tabs[2].label->color.a, 0.0F);
-    EXPECT_FALSE(Tabs().blind->GetObject().ActiveSelf());
+    ExpectTabTraded(2, 0);
+
+    // The change is over, so the tap that was ignored before is taken now.
+    Tabs().ClickTab(4);
+    EXPECT_TRUE(Tabs().IsTabChanging());
+    Frames(40);
+    ExpectTabTraded(0, 4);
 }
 
 TEST_F(GameFrameTest, NotificationsMarkOtherTabsAndTappingClearsThem) {
@@ -70,6 +98,18 @@
     // The mark goes with the tap itself, before a frame has run, and the text falls back to 0.
     EXPECT_FALSE(Tabs().tabs[3].notification->ActiveSelf());
     EXPECT_EQ(Tabs().tabs[3].notificationText->Text(), "0");
+
+    // With tab 3 open the two tabs have changed roles: now tab 2 takes the mark and tab 3 does not.
+    Frames(40);
+    EXPECT_EQ(Tabs().currentTab, 3);
+    TabsController::AddNotification(3);
+    EXPECT_FALSE(Tabs().tabs[3].notification->ActiveSelf());
+    TabsController::AddNotification(2);
+    EXPECT_TRUE(Tabs().tabs[2].notification->ActiveSelf());
+    EXPECT_EQ(Tabs().tabs[2].notificationText->Text(), "!");
+    Tabs().ClickTab(2);
+    EXPECT_FALSE(Tabs().tabs[2].notification->ActiveSelf());
+    EXPECT_EQ(Tabs().tabs[2].notificationText->Text(), "0");
 }
 
 TEST_F(GameFrameTest, OpeningASubTabClosesWindowsAndSlidesTheOldOneOut) {
@@ -77,6 +117,11 @@
     // Counts the closing of the shop step, which Show has to trigger at once, before the panel has
     // slid in.
     auto joined = BackController::Closing(BackController::Step::Shop).Join([&closed] { ++closed; });
+    // The indices the two sub-tab events report, in the order they arrive.
+    std::vector<int> opened;
+    std::vector<int> hidden;
+    auto openedJoined = SubTab::Opened.Join([&opened](int index) { opened.push_back(index); });
+    auto hidingJoined = SubTab::HidingStarted.Join([&hidden](int index) { hidden.push_back(index); });
     SubTabs().Show(SubTab::Cars);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(SubTabs().isShowing());
@@ -99,6 +144,12 @@
     EXPECT_FALSE(SubTabs().isActive());
     // With no sub-tab open, current is -1, which must not be used as a panel index.
     EXPECT_EQ(SubTabs().current, -1);
+
+    // Both sub-tabs came and went once, each reported under its own index. The windows closed for
+    // the two openings and not for Hide.
+    EXPECT_EQ(opened, (std::vector<int>{SubTab::Cars, SubTab::Homes}));
+    EXPECT_EQ(hidden, (std::vector<int>{SubTab::Cars, SubTab::Homes}));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(GameFrameTest, HealthAndMoodShareOnePanelThatStaysIn) {
@@ -115,6 +166,15 @@
     Object& card = *Engine::Get().Find("Canvas/Pages/SubTabs/HealthMoodPanel/Content/Card");
     EXPECT_TRUE(card.Child("TitleMood")->ActiveSelf());
     EXPECT_FALSE(card.Child("TitleHealth")->ActiveSelf());
+
+    // The way back keeps the panel in as well and switches the titles again.
+    SubTabs().Show(SubTab::HealthBoosts);
+    EXPECT_FALSE(SubTabs().isHiding());
+    Frames(30);
+    EXPECT_TRUE(PanelOf(SubTab::HealthBoosts).ActiveSelf());
+    EXPECT_EQ(SubTabs().current, SubTab::HealthBoosts);
+    EXPECT_TRUE(card.Child("TitleHealth")->ActiveSelf());
+    EXPECT_FALSE(card.Child("TitleMood")->ActiveSelf());
 }
 
 TEST_F(GameFrameTest, TheCharacterWearsItsHeadForTheStats) {
@@ -127,6 +187,12 @@
     EXPECT_EQ(figureHead.picture, "art:heads/white_male_young_sicksad");
     EXPECT_EQ(Player::GetHeadBad(), "art:heads/white_male_young_sicksad");
     EXPECT_EQ(Player::GetHead(true), "art:heads/white_male_young_happy");
+
+    // The head recovers with the stats, again without a frame in between.
+    Player::SetHealth(100.0F);
+    Player::SetMood(100.0F);
+    EXPECT_EQ(figureHead.picture, Player::GetHead(false));
+    EXPECT_NE(figureHead.picture, Player::GetHeadBad());
 }
 
 }  // namespace
